fwpkg sign hashes the package before it finds out whether the key signs or whether the signature can be saved beside the list. With a large image, a mistyped --key path or a read-only folder costs a full read of the package, and the command fails anyway. A missing key file, a key file that does not sign, and a place where the signature file cannot be created should be reported before that read, with the same messages and exit status 1. If the package is damaged as well, the key or folder problem may now be named first. A package without a list should still be refused for that.

The slow part of this command is PackageIntegrity::check(). To say whether a package is whole, it has to compute SHA-256 over the files the list covers, so its cost grows with the size of the firmware. The other steps, which are reading the list, making one Ed25519 signature and saving one short line, cost almost nothing. Today the slow step runs first, and the key and the signature file are not touched until it has finished. Two failures that have nothing to do with the contents of the package are therefore found as late as possible.

Take an image fw.bin with an intact fw.bin.sha256 and a --key value of missing.key, which does not exist. Under the present lines the whole of fw.bin is hashed, the report comes back Whole, the list is opened, and only then does PackageSignature::sign() fail and the command return ExitFailure. Under the new lines keySigns() calls the same function before the check, gets the same error text, and the command returns ExitFailure without hashing fw.bin. With a good key and fw.bin in a folder that refuses new files, the present code does all the work and fails when it opens fw.bin.sha256.sig. The new code fails at the same path with the same kind of errorString(), but before the hash.

I could make the real signature first, hold it in memory and save it after the check. That needs only one signing, but it signs a list nobody has checked yet, and the list could change during a long hash. I prefer to keep the real signature where it is, made from the bytes read after the check. The early step only asks whether the key works, using a short fixed message whose signature is thrown away. One additional signature is negligible next to hashing a firmware image.

For the signature file, canSave() opens a QSaveFile and lets it go out of scope. Without commit() QSaveFile discards its temporary file, so an earlier signature is not touched. It is also the same class that does the real save, so it meets the same obstacles: a folder that takes no new file, or an existing signature file that is not writable. I do not want to keep that first QSaveFile open during the check. Its temporary file would then sit in the package folder while the folder is being checked, and interrupting a long hash could leave it behind.

The key needs one exception. A shell can pass it through a pipe, and a pipe can be read only once. If the early test consumed it, the real signing would find nothing and a command that works today would fail. keySigns() therefore returns true without reading when the path exists but is neither a regular file nor a directory. Such a key is judged after the check, as it is now. A path that does not exist, or that names a directory, still goes to sign() and gets its own error early.

The order of refusals matters for a package that has no list. Today it is told that there is no checksum list to sign, whatever the state of the key. I keep that by running the two early tests only when listPath exists. Without a list the command goes straight to check(), which probably has little to hash in that case, and the Unchecked refusal answers as before.

One result does change. When a package is damaged and the key is also unusable, or the signature cannot be saved, the key or folder problem is now reported instead of the damage. Both cases return ExitFailure, so a script that looks at the status sees no difference. That change comes with failing early, because the damage is only known after the hashing I want to avoid.

The early test does not replace the later error handling. A disk can fill up or permissions can change during the check, and canSave() writes no data, so the checks on sign(), write() and commit() stay. The comments need care too. The opening comment says the path goes first through check(), and the one at the refusals says they come before the key is used or anything is written. Neither would be true any more, so both have to describe the new order.

Tests should pin down the order through messages: a damaged image with a missing key should report the key, and a package with no list and a missing key should still report the list. A damaged package with a good key should be refused and its old signature left byte for byte the same. A successful run should leave no stray temporary file, and on Unix a key given through a pipe should still sign.

@@ -1,8 +1,10 @@
 /*
- * Signs the checksum list of a package after checking the package against that same list. The path
- * goes first through PackageIntegrity::check(), and a package without a list or with damage ends
- * the command there, so no signature is made for files that do not match. The list is then read as
- * bytes, signed with the key from --key, and the signature is saved beside it.
+ * Signs the checksum list of a package after checking the package against that same list. The check
+ * hashes the package's files and takes nearly all of the time, so a key that does not sign and a
+ * signature file that cannot be created are found before it. The path then goes through
+ * PackageIntegrity::check(), and a package without a list or with damage ends the command there, so
+ * its list is not signed. Otherwise the list is read as bytes, signed with the key from --key, and
+ * the signature is saved beside it.
  */
 #include "signcommand.h"
 
@@ -17,6 +19,32 @@
 
 using FirmwareCfg::Internal::PackageIntegrity;
 using FirmwareCfg::Internal::PackageSignature;
+
+namespace {
+
+// Whether the key at keyPath signs, tried on a short message whose signature is thrown away. A key
+// that comes through a pipe can be read only once, so it is left for the real signature.
+bool keySigns(const QString &keyPath, QString *pError)
+{
+    const QFileInfo key(keyPath);
+    if (key.exists() && !key.isFile() && !key.isDir())
+        return true;
+    QByteArray unused;
+    return PackageSignature::sign(keyPath, QByteArrayLiteral("fwpkg"), &unused, pError);
+}
+
+// Whether a file can be saved at path. Without commit() the QSaveFile discards its temporary file,
+// and a file already at path stays as it is.
+bool canSave(const QString &path, QString *pError)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    *pError = file.errorString();
+    return false;
+}
+
+} // namespace
 
 QString SignCommand::summary() const
 {
@@ -44,16 +72,27 @@
     if (!QFileInfo::exists(path))
         return failFile(ExitUsage, path, tr("no such file or directory"));
 
+    // For an image fw.bin the list is fw.bin.sha256 and the signature fw.bin.sha256.sig.
+    const QString listPath = PackageIntegrity::listPath(path);
+    const QString signaturePath = listPath + QLatin1String(".sig");
+    // Before the package is hashed. Without a list, its absence is what the check below reports.
+    if (QFileInfo::exists(listPath)) {
+        QString error;
+        if (!keySigns(parser.value(keyOption), &error))
+            return fail(ExitFailure, error);
+        if (!canSave(signaturePath, &error))
+            return failFile(ExitFailure, signaturePath, error);
+    }
+
     // The trust folder plays no part: what is signed is the list, and the list must hold.
     const PackageIntegrity::Report report = PackageIntegrity::check(path, QString());
-    // Both refusals come before the key is used or anything is written, so a signature file that
-    // is already there stays as it was.
+    // Both refusals come before the list is signed or a signature is saved, so a signature file
+    // that is already there stays as it was.
     if (report.integrity == PackageIntegrity::Integrity::Unchecked)
         return failFile(ExitFailure, path, tr("there is no checksum list to sign"));
     if (report.integrity == PackageIntegrity::Integrity::Damaged)
         return failFile(ExitFailure, path, tr("damaged; not signed:\n%1").arg(report.refusalText()));
 
-    const QString listPath = PackageIntegrity::listPath(path);
     // Opened without the Text flag, so the signature covers the exact bytes on disk, line ends
     // included.
     QFile list(listPath);
@@ -64,9 +103,8 @@
     if (!PackageSignature::sign(parser.value(keyOption), list.readAll(), &signature, &error))
         return fail(ExitFailure, error);
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed or short
-    // write leaves an earlier signature untouched. For an image fw.bin the list is fw.bin.sha256
-    // and the signature fw.bin.sha256.sig.
-    QSaveFile file(listPath + QLatin1String(".sig"));
+    // write leaves an earlier signature untouched.
+    QSaveFile file(signaturePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(signature) != signature.size() || !file.commit())
         return failFile(ExitFailure, file.fileName(), file.errorString());
     print(tr("wrote %1\n").arg(file.fileName()));
